After an interruption, `CountDone` can report every move as done although nothing has moved: two photos that swap names through a temporary one, with equal size and time, on a volume that has renumbered its files. It also cannot tell an interrupted undo from an interrupted rename, so when no file is recognised it always answers 0.

The header already declares `CountDone` with `backwards`, and `IdentifyAgain`, `NetRenames` and `CauseOfMove` beside it. Please provide all four as documented there. Among equally good counts, `CountDone` should stay nearest to where the interrupted work began.

The present `CountDone` walks from the last move to the first and returns the number of the first one whose file is at `to` and not at `from`. Its comment gives the assumption behind this: a target is free until its move. That holds for a plain list of renames, but not for a swap. If a goes to t, b goes to a and t goes to b, the target of the third move is occupied from the start, by the other photo.

Normally the inode number tells the two photos apart. `Holds` falls back on size and modification time when the volume is not in `steady`, that is, when no file on it still shows its recorded number, size and time. Two photos of the same size and time are then the same as far as `Holds` can say, and the backward scan takes the wrong one as proof that the last move was done.

A concrete list shows the damage. Take c to d, then a to t, b to a and t to b, where a and b are such twins, c differs from both, and the volume has renumbered its files. Suppose nothing has moved yet. The scan starts with t to b: b holds something that looks alike and t is missing, so the function returns 4. The photo c is still at its old name, which contradicts that answer, but the scan never gets far enough to look at it.

The scan also has no notion of direction. If none of the files is recognised, it returns 0, which means that no move stands. That is a sensible answer when renaming was interrupted, because the work began at 0. It is a poor one when undoing was interrupted, because that work began with all moves standing. The journals already pass `backwards` as a second argument, and the tests expect 0 for a list of three moves in one direction and 3 for the same list in the other.

I want to replace the search for one telling move by a comparison of all possible counts. For a given count, each file should be at exactly one name: the `from` of its first move if that is not done yet, otherwise the `to` of its latest move that is done. A count earns one point for each file that is found where it should be, and the count with the most points wins. This matches the header, which asks for the number that agrees best with what is on the disk.

The attraction of this scheme is that the true count cannot lose to a wrong one as long as the files are unchanged. Each file gives a count at most one point, and the true count gets a point from every file. A wrong count can at best draw level, and only if every file also seems to be where that count would put it. When some files were changed beyond what `Holds` recognises or deleted in the meantime, they give no points and the others still decide.

For the four moves above, c speaks for count 0 only. The photo from a is found at a, which speaks for 0 and 1, and its twin at b also makes it appear to have arrived at b, which speaks for 4. The photo from b is found at b for 0 to 2, and seems to be at a for 3 and 4. The points for counts 0 to 4 are therefore 3, 2, 1, 1 and 2, so the answer becomes 0 in either direction instead of 4.

Without c, the swap alone has three moves and the points for counts 0 to 3 are 2, 1, 1 and 2. Here the disk really cannot say whether nothing or everything was done. In a tie I choose the count nearest to the beginning of the interrupted work: the lowest one when renaming, the highest one with `backwards`. The result is 0 or 3. The same rule covers a list whose files are all gone, because then every count has no points at all.

Scoring each count separately would take quadratic time in the number of moves, which is unpleasant for a large batch. Each name accounts for one unbroken range of counts, so I can add one at the start of the range, subtract one just behind its end, and sum up in a single pass. The disk is asked about each file's first name and about each target once, besides the queries for the steady volumes. The present scan may stop earlier, but that early stop is exactly what makes it overlook contradicting files.

To know the ranges I have to know which moves belong to the same file. `IdentifyMoves` already works this out with its `arrived` map, but keeps the knowledge to itself. I want to pull that logic into a helper, `FollowFiles`, which returns the numbers of the moves of each file. Grouping by device and inode instead would be shorter, but it would merge two hard links of one file that are renamed independently. Following the names avoids that.

`IdentifyMoves` then becomes a user of the helper. It queries each file at its first name and gives the result to all of the file's moves. The files come in the order of their first moves, so the disk is asked in the same order as today, and a missing file still fails with the names and the cause of the step that first needs it.

The same grouping makes the other two declared functions short. `IdentifyAgain` queries a file at its last target when the moves stand and at its first name when they do not, then refreshes all of its moves. This matters because a photo that was edited after the rename has another size or time, so a later `CountDone` would not know it if its inode number is another one too. If there is no regular file at that name, the old record stays, as the header asks. `NetRenames` returns one rename per file from its first name to its last, or the reverse, so the temporary name t does not appear in the result for the swap.

`CauseOfMove` needs no new logic. Its content is the present `CauseOf`, which sits in the unnamed namespace where other files cannot link to it. I move it out under the declared name and let both callers here use it, rather than keep a private copy whose texts could drift apart. The messages for a taken name and for another volume stay word for word.

The tests should pin down the twin swap with a renumbered volume, both alone, where the direction decides, and behind an unrelated move, where it must not. A swap stopped after one and after two moves should give 1 and 2 in both directions. For `IdentifyAgain`, a file changed after a chain of moves should carry the new size and time in every move of that chain, and a deleted one should keep its old record. For `NetRenames`, a swap through t should yield two renames and no mention of t. An empty list should count as 0, which the summing loop gives without a special case.

@@ -1,9 +1,10 @@
 /*
  * Records a list of renames with what identifies each file (device, inode, size and modification
  * time), packs that list into bytes and back, and after an interruption tells how many of the
- * moves were done by looking at both names of each. IdentifyMoves must run before any file moves,
- * since it queries each file at its first name; MoveFile then does each move, and SyncFoldersOf
- * flushes the folders involved.
+ * moves stand by comparing each possible number with where the files are. IdentifyMoves must run
+ * before any file moves, since it queries each file at its first name; IdentifyAgain refreshes the
+ * list before all of it is undone or done again. MoveFile does each move, and SyncFoldersOf flushes
+ * the folders involved.
  */
 #include "FileMoves.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDataStream>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,6 +67,36 @@
   return IsNumbered(state, move) || (steady.count(move.device) == 0 && LooksAlike(state, move));
 }
 
+/// The moves of each file, by their places in the list and in its order; the files in the order of their
+/// first moves.
+std::vector<std::vector<std::size_t>> FollowFiles(const std::vector<FileMove>& moves) {
+  std::vector<std::vector<std::size_t>> files;
+  files.reserve(moves.size());
+  // Where the moves so far have put which file. By the name's bytes: a path takes its time to hash.
+  std::unordered_map<std::filesystem::path::string_type, std::size_t> arrived;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::size_t file = files.size();
+    const auto before = arrived.find(moves[i].from.native().native());
+    if (before != arrived.end()) {
+      file = before->second;
+      // What has this name later on is another file.
+      arrived.erase(before);
+    } else {
+      files.emplace_back();
+    }
+    files[file].push_back(i);
+    arrived[moves[i].to.native().native()] = file;
+  }
+  return files;
+}
+
+void TakeIdentity(FileMove& move, const FileState& state) {
+  move.device = state.identity.first;
+  move.inode = state.identity.second;
+  move.size = state.size;
+  move.modifiedNs = state.modifiedNs;
+}
+
 /// What a volume that is not there leaves of its folders.
 bool IsOutOfReach(const ioPath& folder) {
   // An error opening the folder, or a folder without any entry, counts as out of reach.
@@ -78,22 +110,12 @@
                  "Cannot rename " + from.utf8string() + " to " + to.utf8string() + ": " + cause);
 }
 
-std::string CauseOf(const std::error_code& error) {
-  if (error == std::errc::file_exists) {
-    return "there is something of that name";
-  }
-  if (error == std::errc::cross_device_link) {
-    return "that is on another volume";
-  }
-  return ErrorText(error);
-}
-
 /// Keeps the name from others while the file waits to move there.
 void MovePatiently(IFileAccessLocker& locker, const ioPath& from, const ioPath& to) {
   // An empty file is created at `to` first, so the name is held while the rename is tried.
   NewFile place;
   if (const std::error_code error = place.Create(to)) {
-    Fail(from, to, CauseOf(error));
+    Fail(from, to, CauseOfMove(error));
   }
   place.Close(false);
   try {
@@ -110,37 +132,37 @@
 
 }  // namespace
 
-// Chains renames of one file: a step whose source is an earlier step's target copies that entry's
-// identity instead of asking the disk, where the file is not yet. For a to t, then t to b, the
-// second entry gets the numbers of a. The target is then forgotten so a later reuse of that name
-// queries afresh.
+// Each file is queried once, at its first name, as it is not at the later ones yet. For a to t, then
+// t to b, both entries get the numbers of a.
 std::vector<FileMove> IdentifyMoves(const std::vector<RenameMove>& steps) {
   std::vector<FileMove> moves;
   moves.reserve(steps.size());
-  // Where the moves so far have put what. By the name's bytes: a path takes its time to hash.
-  std::unordered_map<std::filesystem::path::string_type, std::size_t> arrived;
   for (const RenameMove& step : steps) {
-    FileMove move{step.from, step.to};
-    const auto before = arrived.find(step.from.native().native());
-    if (before != arrived.end()) {
-      move = moves[before->second];
-      move.from = step.from;
-      move.to = step.to;
-      arrived.erase(before);
-    } else {
-      const FileState state = QueryFile(step.from);
-      if (state.kind != FileState::Kind::File) {
-        Fail(step.from, step.to, state.error ? ErrorText(state.error) : "it is no file any more");
-      }
-      move.device = state.identity.first;
-      move.inode = state.identity.second;
-      move.size = state.size;
-      move.modifiedNs = state.modifiedNs;
-    }
-    arrived[step.to.native().native()] = moves.size();
-    moves.push_back(std::move(move));
+    moves.push_back(FileMove{step.from, step.to});
+  }
+  for (const std::vector<std::size_t>& file : FollowFiles(moves)) {
+    const FileMove& first = moves[file.front()];
+    const FileState state = QueryFile(first.from);
+    if (state.kind != FileState::Kind::File) {
+      Fail(first.from, first.to, state.error ? ErrorText(state.error) : "it is no file any more");
+    }
+    for (const std::size_t i : file) {
+      TakeIdentity(moves[i], state);
+    }
   }
   return moves;
+}
+
+void IdentifyAgain(std::vector<FileMove>& moves, bool standing) {
+  for (const std::vector<std::size_t>& file : FollowFiles(moves)) {
+    const FileState state = QueryFile(standing ? moves[file.back()].to : moves[file.front()].from);
+    if (state.kind != FileState::Kind::File) {
+      continue;
+    }
+    for (const std::size_t i : file) {
+      TakeIdentity(moves[i], state);
+    }
+  }
 }
 
 QByteArray PackMoves(const std::vector<FileMove>& moves) {
@@ -178,18 +200,50 @@
   return moves;
 }
 
-std::size_t CountDone(const std::vector<FileMove>& moves) {
-  // A target is free until its move; from the last move on, the first that is taken tells.
+std::vector<RenameMove> NetRenames(const std::vector<FileMove>& moves, bool backwards) {
+  std::vector<RenameMove> renames;
+  for (const std::vector<std::size_t>& file : FollowFiles(moves)) {
+    const ioPath& first = moves[file.front()].from;
+    const ioPath& last = moves[file.back()].to;
+    renames.push_back(backwards ? RenameMove{last, first} : RenameMove{first, last});
+  }
+  return renames;
+}
+
+std::size_t CountDone(const std::vector<FileMove>& moves, bool backwards) {
   const std::set<std::uint64_t> steady = FindSteadyVolumes(moves);
-  // With five moves of which three were done, moves five and four find their targets free, and
-  // move three finds its file at `to` and not at `from`, so 3 is returned.
-  for (std::size_t i = moves.size(); i > 0; --i) {
-    const FileMove& move = moves[i - 1];
-    if (Holds(move.to, move, steady) && !Holds(move.from, move, steady)) {
-      return i;
-    }
-  }
-  return 0;
+  // For each number of moves, how many more files are where it would have them than for the number
+  // before. One entry more than there are numbers, for the ranges that reach to the end.
+  std::vector<std::ptrdiff_t> change(moves.size() + 2, 0);
+  // While `first` to `last` moves stand, the file of `move` has this name.
+  const auto look = [&](const ioPath& name, const FileMove& move, std::size_t first, std::size_t last) {
+    if (Holds(name, move, steady)) {
+      ++change[first];
+      --change[last + 1];
+    }
+  };
+  for (const std::vector<std::size_t>& file : FollowFiles(moves)) {
+    const FileMove& start = moves[file.front()];
+    look(start.from, start, 0, file.front());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const FileMove& move = moves[file[n]];
+      // It stays there until its next move.
+      look(move.to, move, file[n] + 1, n + 1 < file.size() ? file[n + 1] : moves.size());
+    }
+  }
+  // Two photos alike that swap their names look the same before and after. Of numbers that agree
+  // equally well, the one nearest to where the work began is taken: none done, or none undone.
+  std::size_t best = 0;
+  std::ptrdiff_t most = -1;
+  std::ptrdiff_t agreeing = 0;
+  for (std::size_t count = 0; count <= moves.size(); ++count) {
+    agreeing += change[count];
+    if (agreeing > most || (backwards && agreeing == most)) {
+      most = agreeing;
+      best = count;
+    }
+  }
+  return best;
 }
 
 std::optional<ioPath> FindFolderOutOfReach(const std::vector<FileMove>& moves) {
@@ -225,9 +279,19 @@
   // Errors that MayPass accepts lead to the slower move that holds the target name; others throw
   // at once.
   if (!MayPass(error)) {
-    Fail(from, to, CauseOf(error));
+    Fail(from, to, CauseOfMove(error));
   }
   MovePatiently(locker, from, to);
+}
+
+std::string CauseOfMove(const std::error_code& error) {
+  if (error == std::errc::file_exists) {
+    return "there is something of that name";
+  }
+  if (error == std::errc::cross_device_link) {
+    return "that is on another volume";
+  }
+  return ErrorText(error);
 }
 
 void SyncFoldersOf(const std::vector<FileMove>& moves) {
